A fault set with SPELLCHECK_FAULT is picked only by its count: the n-th read, write, fsync, ftruncate or flock on any regular file, or the n-th stat of any path. A test that wants one particular file to fail must know how many such calls come before it, so the count goes stale when the program touches another file first. Let a test set SPELLCHECK_FAULT_FILE to a piece of text, so that only calls on files whose path contains it are counted and can fail. Standard output faults ignore it, and without it nothing changes.

The decision about which calls matter sits in `counted`. For "stat" it returns true at once, for "stdout" it compares `fd` with `STDOUT_FILENO`, and for any other call it accepts every descriptor that `isRegularFile` accepts. `strikes` then increments `seen` and compares it with `at`. So the identity of the file never plays a part, and a test can only say "the n-th such call in the whole process". That number depends on everything the program opens beforehand, which is not what a test of one file wants to describe.

Suppose the program reads `/tmp/t/settings` once and then `/tmp/t/words.txt`, and the test sets `read:1:error`. Today the first read, on `settings`, takes `seen` from 0 to 1 and is the faulty one. The test would have to say `read:2:error` to reach `words.txt`, and one extra read earlier breaks it. With `SPELLCHECK_FAULT_FILE=words.txt`, the read on `settings` is not counted, `seen` stays 0, and `read:1:error` hits the first read of `words.txt`.

The filter belongs in `counted`, because `strikes` already asks it before it touches `seen`. Checking the name in each wrapper would repeat the same test for every call and would make it easy to forget one. A descriptor carries no name, but the code in `fsync` already gets a path from `/proc/self/fd` with `readlink` to log synced folders. I move that lookup into a small helper, `pathOf`, and let both places use it. It leaves room for a terminator, so `fsync` can still overwrite the byte at `folder[length]` with a newline and log `length + 1` bytes as it does now.

The name has to match by containment rather than by equality. Programs that save safely often write to a temporary file beside the target, with something appended to its name, and Linux reports an unlinked open file with " (deleted)" after its path. An exact match would miss both. Containment also spares the test from working out a resolved absolute path, since `readlink` gives the real location even when the program opened the file through a symbolic link. The price is that a short text may match more than intended, which the test author can cure with a longer one.

`stat` needs separate treatment because it passes -1 as the descriptor. There the only name is the `path` argument, so `strikes` and `counted` take an optional path, and `stat` hands over its own. The text is compared with that path as the program gives it, which may be relative, and the header comment should say so. The default argument leaves the descriptor-based calls to `strikes` as they are.

The "full" kind needs care. In `stat`, `gone` is true for every path once `fault().full` is set. With `stat:1:full` and `SPELLCHECK_FAULT_FILE=words.txt`, a later `stat` of `/tmp/t/settings` would still fail with ENOENT if I changed only the counting. So `gone` must also ask `counted` about the path. For writes, the check that follows a filled disk probably goes through `counted` too, in which case it picks up the filter without further work; that is worth confirming.

Standard output stays outside the filter, since it may be a pipe or a terminal whose path means nothing to a test. When the variable is unset, `file` is null, and `counted` gives the same answers as before without looking up a path. If the lookup fails while a filter is set, the call is not counted, because I cannot claim it is on the wanted file. The comment on `seen` speaks of calls on regular files, so it has to follow the new meaning.

A test should pin down that a read of another file leaves the count alone, that a matching read then fails at count 1, and that under "full" a `stat` of a non-matching path still succeeds after the fault. The folder log from `fsync` should also keep its one path per line.

@@ -15,6 +15,11 @@
 //                                        one of that kind fails with ENOSPC, as on a disk
 //                                        that has just filled up; every stat from the
 //                                        n-th on fails, as for a path that is always gone)
+//   SPELLCHECK_FAULT_FILE=<text>         only calls on files whose path contains this text
+//                                        are counted, and only they fail; for stat, the
+//                                        path is taken as the program gives it; calls on
+//                                        standard output are counted whatever the text
+//                                        (unset: every file is counted)
 //   SPELLCHECK_FAULT_LOG=<path>          a line is appended here when the fault happens
 //   SPELLCHECK_SYNC_LOG=<path>           the path of each folder synced is appended here,
 //                                        a line each
@@ -37,7 +42,9 @@
   bool shortens = false;
   bool fills = false;  // "full": writes fail once the fault has happened.
   bool full = false;   // The disk has filled up.
-  long seen = 0;       // Calls of that kind on regular files so far.
+  long seen = 0;       // Calls of that kind counted so far.
+  // What the path of a file must contain for its calls to be counted; null: any file.
+  const char* file = std::getenv("SPELLCHECK_FAULT_FILE");
 };
 
 Fault& fault() {
@@ -72,10 +79,28 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether a call of `call` on `fd` is one the fault counts.
-bool counted(const char* call, int fd) {
-  if (std::strcmp(call, "stat") == 0) return true;
-  return std::strcmp(call, "stdout") == 0 ? fd == STDOUT_FILENO : isRegularFile(fd);
+// Puts the path of the open file `fd` in `path`, of `size` bytes, and returns its length;
+// 0 if it cannot be told.
+size_t pathOf(int fd, char* path, size_t size) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(link, path, size - 1);
+  if (length <= 0) return 0;
+  path[length] = '\0';
+  return static_cast<size_t>(length);
+}
+
+// Whether a call of `call` on `fd`, or on `path` for a stat, is one the fault counts.
+bool counted(const char* call, int fd, const char* path = nullptr) {
+  if (std::strcmp(call, "stdout") == 0) return fd == STDOUT_FILENO;
+  const char* wanted = fault().file;
+  if (std::strcmp(call, "stat") == 0) {
+    return wanted == nullptr || std::strstr(path, wanted) != nullptr;
+  }
+  if (!isRegularFile(fd)) return false;
+  if (wanted == nullptr) return true;
+  char opened[4096];
+  return pathOf(fd, opened, sizeof opened) > 0 && std::strstr(opened, wanted) != nullptr;
 }
 
 // Appends `line` to the file named by the environment variable `variable`, if set.
@@ -89,9 +114,9 @@
 }
 
 // Counts this call and says whether it is the faulty one.
-bool strikes(const char* call, int fd) {
+bool strikes(const char* call, int fd, const char* path = nullptr) {
   Fault& f = fault();
-  if (f.at == 0 || std::strcmp(f.call, call) != 0 || !counted(call, fd)) return false;
+  if (f.at == 0 || std::strcmp(f.call, call) != 0 || !counted(call, fd, path)) return false;
   if (++f.seen != f.at) return false;
   char line[64];
   const int length = std::snprintf(line, sizeof line, "%s %ld\n", call, f.at);
@@ -141,12 +166,11 @@
   static auto real = next<int (*)(int)>("fsync");
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    char link[64], folder[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, folder, sizeof folder - 1);
+    char folder[4096];
+    const size_t length = pathOf(fd, folder, sizeof folder);
     if (length > 0) {
       folder[length] = '\n';
-      logLine("SPELLCHECK_SYNC_LOG", folder, static_cast<size_t>(length) + 1);
+      logLine("SPELLCHECK_SYNC_LOG", folder, length + 1);
     }
   }
   if (strikes("fsync", fd)) {
@@ -167,8 +191,9 @@
 
 int stat(const char* path, struct stat* info) noexcept {
   static auto real = next<int (*)(const char*, struct stat*)>("stat");
-  const bool gone = std::strcmp(fault().call, "stat") == 0 && fault().full;
-  if (gone || strikes("stat", -1)) {
+  const bool gone = std::strcmp(fault().call, "stat") == 0 && fault().full &&
+                    counted("stat", -1, path);
+  if (gone || strikes("stat", -1, path)) {
     fault().full = fault().fills;
     errno = ENOENT;
     return -1;
